The music player sometimes forgets which piece was asked for last. If another piece is requested and the playing one is asked for again before the change begins, the playing one is still replaced. Switching music off discards a request that has not started yet, and it brings back a piece that was fading out after a stop once music is switched on again. A stop while paused leaves an earlier request waiting, so that piece can still start later. In these cases the player should follow the latest call. Switching music off and on during ordinary playback should still restart the same piece.

The player keeps one outstanding request in nextMusic_, and a change of piece is spread over several updates. PlayState::play only records the clip, and the switch to Stopping happens on the next update. Any call that arrives between the request and the start of the new piece therefore has to leave nextMusic_ in agreement with what the caller wants now. Three places fail to do that: the early return in BassMusicPlayer::play, PauseState::stop and DisabledState::enter.

The early return in play is meant to let music go on when its own piece is asked for again. It checks that the clip is currentMusic_, that the state reports playing and that stopping_ is false, and then it returns without looking at nextMusic_. Suppose A is playing with nothing pending, and play(B) is followed by play(A) before an update. The first call sets nextMusic_ to B, and the second returns with B still there, so the next update starts the change to B. The header promises that music already playing and not being stopped goes on unchanged, so this breaks the player's own contract. With the new condition body, the second call sets nextMusic_ to null and A simply continues.

Clearing nextMusic_ unconditionally in that branch would be wrong, though. A request made from Pause enters Play with the piece in nextMusic_, and that piece can be the same one as currentMusic_. Asking for it twice in a row today leaves the request in place, and I want to keep that result. So I drop the request only when it names a different piece from the one being asked for.

There is a second trap in the same branch. A piece whose load failed probably stays in currentMusic_ while currentClip_ is null, because the player records the piece before it tries to open it. If that piece is asked for while the state is Play, there is no sound that could go on, and dropping the request would leave Play with nothing to do. I add currentClip_ to the condition, so this case reaches state->play(clip), which records the piece as the latest request. That also corrects the order where a different piece was requested just before it.

DisabledState::enter has the opposite fault, because it writes nextMusic_ too eagerly. Whenever there is a current clip, it copies currentMusic_ over nextMusic_. If A is playing and B has just been requested, switching music off turns nextMusic_ from B into A, and switching it on again starts A. With the new condition, nextMusic_ is already B, so it stays B and B is what starts.

The same assignment also undoes a stop. While A fades out after a stop, currentClip_ is still set, stopping_ is true and nextMusic_ is null. Switching music off at that moment makes nextMusic_ A, so enabling music brings back a piece that the caller had ended. If the fade-out has already finished and the clip is gone, the whole block is skipped and nothing comes back, so today the result depends on timing alone. Under the new lines A is taken over only when nothing is pending and stopping_ is false, so nextMusic_ stays null in both cases.

This makes the order of statements in enter important. At present stopping_ is reset before nextMusic_ is assigned, and testing it after the reset would always give false. I move the reset to the end of the block, after the decision. Ordinary playback is unaffected: with A playing and nothing pending, both conditions hold, nextMusic_ becomes A, and enabling starts A afresh as it does now. The same goes for a clip held in Pause, which is also not stopping.

The last gap is PauseState::stop. A request recorded in Play survives if pause arrives before the next update, since nothing on that path clears it. A stop in Pause then stops only the channel, and a later unpause returns to Play with the old request still waiting. Setting nextMusic_ to null there matches PlayState::stop, which drops the request too. I leave the rest of that function alone: the state remains Pause, and the clip is kept so that unpause can start it again.

I considered switching to Stopping immediately from PlayState::play, which would shorten the window in which calls can conflict. It would also start a fade-out that could not simply be called off when A is asked for again, and it would not help with switching off during a fade-out. Keeping the deferred switch and correcting the three decisions is the smaller change.

Tests should pin down play(B) then play(A) while A plays, expecting getNextMusic() to be null and A to remain current after an update. They should cover switching off with B pending, switching off during the fade-out after a stop, and a stop in Pause with B pending. One more should confirm that switching off during plain playback still leaves A as the next piece. The comments that describe the old replacement rule have to change as well.

@@ -1,6 +1,8 @@
 /*
  * Carries out the music player's calls through its current state and the library table from
- * initBassAudio. play hands the piece to the state, which records it in nextMusic_. Stopping fades
+ * initBassAudio. play hands the piece to the state, which records it in nextMusic_ as the latest
+ * request not yet started. Asking for the piece that is already playing drops a request for another
+ * one, a stop drops any request, and switching music off keeps it. Stopping fades
  * out currentClip_ and frees its stream once the library no longer reports it playing; on the next
  * update startNext picks a stream file or a registered module by extension and enters Play. Play
  * polls the channel on each update and falls to Pause when it stops. Registered modules stay in
@@ -127,9 +129,15 @@
     if (!state)
         return;
     // While a fade-out is under way (stopping_), asking again for the same piece still goes
-    // through to the state.
-    if (clip == currentMusic_.get() && state->isPlaying() && !stopping_)
-        return;
+    // through to the state. So does asking for a piece that has no clip, such as one that failed
+    // to load: there is nothing that could go on playing.
+    if (clip == currentMusic_.get() && currentClip_ && state->isPlaying() && !stopping_) {
+        // The piece goes on, so a different one asked for since the last update must not replace
+        // it. A request for this same piece, made from Pause, is left as it is.
+        if (nextMusic_.get() != clip)
+            nextMusic_ = nullptr;
+        return;
+    }
     state->play(clip);
 }
 
@@ -236,6 +244,9 @@
 
 void BassMusicPlayer::PauseState::stop()
 {
+    // A piece asked for in Play just before the pause may still be waiting; the stop drops it, as
+    // it does in the other states.
+    owner->nextMusic_ = nullptr;
     // The state stays Pause and currentClip_ is kept, so a later unpause starts it again.
     if (owner->currentClip_)
         owner->bass_->fn.channelStop(owner->currentClip_->channel());
@@ -263,7 +274,8 @@
 
 void BassMusicPlayer::PlayState::play(GameMusicClip* clip)
 {
-    // Only recorded here; the switch to Stopping happens on the next update.
+    // Only recorded here; the switch to Stopping happens on the next update. Until then the
+    // request can still be replaced, or dropped by a stop or by asking for the current piece.
     owner->nextMusic_ = clip;
 }
 
@@ -376,7 +388,9 @@
 }
 
 // Disabled: music switched off. The clip stops at once (its stream is freed)
-// and is kept as the piece to start again; the output is paused.
+// and the output is paused. A piece already asked for stays the one to start
+// when music is enabled again; without one it is the piece of the clip,
+// unless that was being stopped.
 
 void BassMusicPlayer::DisabledState::enter()
 {
@@ -384,11 +398,14 @@
         owner->bass_->fn.channelStop(owner->currentClip_->channel());
         owner->freeStream(owner->currentClip_.get());
         owner->currentClip_ = nullptr;
+        // With no request pending, the current piece becomes the next one, so enabling again
+        // starts it afresh. A pending request is newer than the current piece and stays. A piece
+        // that was fading out with nothing to follow it had been stopped, so it does not come
+        // back; stopping_ is therefore read here before it is reset.
+        if (!owner->nextMusic_ && !owner->stopping_)
+            owner->nextMusic_ = owner->currentMusic_;
+        owner->currentMusic_ = nullptr;
         owner->stopping_ = false;
-        // The piece that was playing becomes the next one, so enabling again starts it afresh; a
-        // request that was pending until now is replaced.
-        owner->nextMusic_ = owner->currentMusic_;
-        owner->currentMusic_ = nullptr;
     }
     // Output stays paused until exit restarts it, whichever state comes next.
     owner->bass_->fn.pause();
